Loading a Plotnik file reads the position and frame record of every printable, and each of its eight fields costs a separate bounds-checked read. Make decoding TCoordinates cheaper, with the same values for valid data. A truncated record must still fail, now leaving the target untouched.

Get for TCoordinates makes eight calls into TPkpReader: four I32, two U32, one U16 and one U8. The reader guarantees that it never reads past its bytes, so each call probably repeats a bounds check and advances the position. The layout is fixed, though: six 4-byte fields, one 2-byte field and one 1-byte field, 27 bytes in total. Printables read their FCoordinates through GetSized, which calls this function, so its cost grows with the number of objects in a file.

One Raw call for TCoordinates::kSize bytes is enough to validate the whole record. Raw returns a string_view, so the fields can be decoded from its data without copying the block first. I don't want to memcpy into the struct, because the file is packed and little-endian while the struct may have padding and the host byte order may differ. Instead, a small static LoadU32 assembles four bytes by shifting. It takes unsigned bytes, so values of 0x80 and above are not sign-extended, and it casts the top byte to std::uint32_t before shifting it by 24. LineWidth is built from bytes 24 and 25, and FFrame is byte 26.

For a complete record the results are the same. If the XTop bytes are 2C 01 00 00, both the present code and the new code give 300; FF FF FF FF gives -1 in both. LineWidth bytes 05 00 give 5. After the call the reader has consumed the same 27 bytes, so whatever follows is read from the same position.

A truncated record does behave differently. With only 20 bytes left, the present code assigns XTop, YTop, Width, Height and Shading, and then fails on LineColor. The new code fails in Raw before it assigns anything, so out keeps its old values. Raw should signal this with the same EPkpInvalid as the field reads, which still has to be checked in its implementation. A test should pin down a round trip with negative positions and a colour with its top byte set, the reader position afterwards, and a 26-byte input that throws and leaves the target unchanged.

@@ -3,6 +3,12 @@
 #include "plugins/plotnik/pkpbytes.h"
 
 namespace kastro {
+
+// Four little-endian bytes of a block that has already been checked for length.
+static std::uint32_t LoadU32(const std::uint8_t* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 void Put(TPkpWriter& w, const TCoordinates& r)
 {
@@ -18,14 +24,16 @@
 
 void Get(TPkpReader& r, TCoordinates& out)
 {
-    out.XTop = r.I32();
-    out.YTop = r.I32();
-    out.Width = r.I32();
-    out.Height = r.I32();
-    out.Shading = r.U32();
-    out.LineColor = r.U32();
-    out.LineWidth = r.U16();
-    out.FFrame = r.U8();
+    // Every printable has one of these: check the length once, not field by field.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(r.Raw(TCoordinates::kSize).data());
+    out.XTop = static_cast<std::int32_t>(LoadU32(p));
+    out.YTop = static_cast<std::int32_t>(LoadU32(p + 4));
+    out.Width = static_cast<std::int32_t>(LoadU32(p + 8));
+    out.Height = static_cast<std::int32_t>(LoadU32(p + 12));
+    out.Shading = LoadU32(p + 16);
+    out.LineColor = LoadU32(p + 20);
+    out.LineWidth = static_cast<std::uint16_t>(p[24] | p[25] << 8);
+    out.FFrame = p[26];
 }
 
 void Put(TPkpWriter& w, const TFontRec& r)
